When a store's parties change while someone scrolls, the back-end's pages shift, and a further page can bring a party that an earlier page already brought. The list then shows that party twice and adds its balance twice to the outstanding total.

A party with an id that an earlier page already brought should keep its one row and count once in the loaded records, the appended rows and the total. The back-end's own count and the number of unreadable entries should stay as they are. Parties without an id should still all be kept, since names can repeat.

take() receives every page. For a first page it clears m_loaded, m_shown and m_skipped, and after that it pushes each record of the page onto m_loaded without looking at what is already there. If the record passes the chip, its position also goes into m_shown. The total is then summed over the whole of m_loaded. So whatever a page contains is stored and counted, even when the same party arrived with an earlier page.

That matters because the pages are asked for one at a time, by page number, and in a sorted order. If a party is created between two asks and sorts before the point reached so far, everything after it moves down by one. The last party of the page already loaded then becomes the first party of the next page. The back-end is right in both answers, but the list that joins them is wrong. Only the code that joins the pages can notice this, and that code is take().

Suppose the first page brings the ids 1 to 25, and id 25 has a balance of 500. A new party pushes the order down, and the second page brings 25 to 49. With the All chip, the present lines hold 50 records, emit rowsAppended(25, 25), and add the 500 twice. With the new lines, the second 25 is passed over, 49 records are held, the signal is rowsAppended(25, 24), and the 500 is added once.

To compare parties I use the id. isParty() accepts a record that has a name and no id, so some records may have nothing to compare by. The name is a poor substitute, because two customers can share one, and dropping a real customer is worse than showing a repeated row. partyId() therefore returns an empty text for a record whose id is neither a text nor a number. knownIds() never puts an empty text into the set, so known.contains() is false for such a record and it is kept. A numeric id 7 and a text id "7" compare as equal, since both are read as text.

When a repeat arrives, I keep the earlier copy. The later one could carry a fresher balance, so replacing the stored record is tempting. However, a changed balance could move the party in or out of the chosen chip, and a row already drawn would have to be drawn again. The class has only rowsReplaced and rowsAppended to tell its listeners anything, so one changed row would force a full replacement in the middle of a scroll. A reload already brings fresh records, which is enough here.

The set of known ids is built inside take(), from m_loaded, rather than kept as a member. A member would be one more thing to clear and fill in step with m_loaded and m_shown, and those two already have to change together. Building the set costs one pass over the loaded records for each page. take() already makes such a pass to sum the total, so the order of the work does not change.

The place where the set is built matters. It has to come after the first-page branch has emptied m_loaded, otherwise a reload would compare its records with the old rows and drop nearly all of them. Built there, the set is empty for a first page, and that page is stored in full as it is today. The set is also not extended while the loop runs, so it holds only what earlier pages brought. Two entries with the same id inside one answer are not caused by shifting pages, and they stay as the back-end sent them.

Two figures must not move. m_count is the back-end's count of matching parties, so a dropped repeat does not lower it. As a result, the number of records held can end up below that count after a shift, which is honest: the newly created party sits on a page that was already loaded. m_skipped counts entries that were no party at all, and a repeat is a perfectly readable party, so it should not appear there as an entry that could not be read.

A page can now turn out to hold nothing but repeats, and then the appended count is 0. Listeners can already meet that count today, when none of a page's records passes the chip, so this is no new case for them. I still emit the signal, because the back-end's count may have changed with that page. m_shown stays consistent, since a position is pushed only right after its record has been stored.

A test should load two pages that share one id, then check the row count, held(), totalOutstanding() and the arguments of rowsAppended, along with an unchanged count() and skipped(). A second case should bring records without an id but with equal names on both pages and expect all of them to be kept. A third should reload and check that a first page with the same ids as before is shown in full.

@@ -2,8 +2,9 @@
  * Keeps the parties of one store loaded so far and the subset the chosen chip lets through. Search
  * and sort go to the back-end as a new query through askQuery(); the chip filters what is already
  * here. Pages come back through take(), which stores the records, updates the totals and tells
- * listeners whether rows were replaced or appended. m_shown holds positions in m_loaded, so the
- * two must be changed together.
+ * listeners whether rows were replaced or appended. A party that an earlier page already brought
+ * is not stored again: the back-end's pages shift when parties are added while the list is read.
+ * m_shown holds positions in m_loaded, so the two must be changed together.
  */
 #include "parties/party_list.h"
 #include "core/api_exception.h"
@@ -12,6 +13,7 @@
 #include "core/readable_records.h"
 #include "parties/parties_api.h"
 #include "parties/party_fields.h"
+#include <QSet>
 
 const QList<PartyList::SortOption> &PartyList::customerSorts()
 {
@@ -111,6 +113,31 @@
     return true;
 }
 
+namespace {
+
+// The id as text, by which a record is known to be a party already loaded. Empty for a record
+// without a text or number there; the name does not stand in, as two parties may share one.
+QString partyId(const Json &record)
+{
+    if (!holdsTextOrNumber(record, "id"))
+        return {};
+    return PartyFields::text(record, "id");
+}
+
+// The ids of these records; a record without an id adds nothing.
+QSet<QString> knownIds(const Json &records)
+{
+    QSet<QString> ids;
+    for (const Json &record : records) {
+        const QString id = partyId(record);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void PartyList::take(const Json &records, bool firstPage)
 {
     m_count = m_loader->total().value_or(0);
@@ -119,20 +146,29 @@
         m_shown.clear();
         m_skipped = 0;
     }
+    // Only entries that were no party; a party passed over below as already loaded is not one.
     m_skipped += m_loader->landed().skipped;
     // Read after a first page has cleared the rows and before new ones are added: with 20 rows
-    // shown and 5 of a page's records passing the chip, the signal is rowsAppended(20, 5).
+    // shown and 5 of a page's new records passing the chip, the signal is rowsAppended(20, 5).
     const int shownBefore = rowCount();
+    // What earlier pages brought: empty for a first page, which is therefore stored in full.
+    const QSet<QString> known = knownIds(m_loaded);
     for (const Json &record : records) {
+        // The copy already loaded stays, so no row on show changes. A record without an id is
+        // never among the known ones and is kept.
+        if (known.contains(partyId(record)))
+            continue;
         m_loaded.push_back(record);
         if (passes(record, m_chip))
             m_shown.push_back(int(m_loaded.size()) - 1);
     }
-    // Summed over everything loaded, not just the rows shown, so the chip does not alter it.
+    // Summed over everything loaded, not just the rows shown, so the chip does not alter it. A
+    // party that two pages brought is in m_loaded once and so counts once.
     m_totalOutstanding = 0;
     for (const Json &record : m_loaded)
         m_totalOutstanding += PartyFields::amount(record, "total_outstanding");
-    // Emitted last, so listeners already find the new rows, count and total.
+    // Emitted last, so listeners already find the new rows, count and total. A further page that
+    // added no row is told too, with a count of 0: the back-end's count may have changed with it.
     if (firstPage)
         Q_EMIT rowsReplaced();
     else
